The web calculator tests describe how stored data becomes the page address, and blanks in that data are percent-encoded on the way. They do not show that pageURL() withholds a missing or malformed address, although the screen relies on this to avoid loading a bad page. Please cover a missing address and one with a raw blank, alongside valid addresses that must still be returned.

The opening comment describes a table whose rows store a user and a country and then state the expected query. It also says that "+", blanks and non-ASCII letters are percent-encoded. That encoding is what makes the refusal hard to reach: whatever a row stores, the view model turns it into text that a URL may carry. The last row shows this, since its stored blank appears as %20 in the query and the row expects the page to load. The header promises that pageURL() gives urlString when it forms a valid URL and nothing otherwise, and stored data alone probably never reaches the second half of that promise.

I considered another row in the existing table, but it would need an input that survives encoding and still breaks the URL. The only likely candidate is a malformed service host, set through the environment. That would change a process-wide setting that other code reads, and it would have to be restored afterwards. urlString is a public, non-const member of TRXCalculatorViewModel, so a test can build a normal model, alter that member and ask pageURL() again. This isolates the validity check from the building of the address, and it deserves a small table of its own, because its inputs are not a user and a country.

Each new row holds text to append to the built address, or nothing, which means that the address is removed. With "&note=a b" appended, the address contains a raw blank, and pageURL() must give std::nullopt. With "&note=a%20b" appended, the same blank is encoded, and pageURL() must give the altered address exactly. The pair differs only in how the blank is written, so a check that refused any appended parameter would fail the encoded row. Under the present table the raw blank never occurs, because a stored blank is already %20 by the time pageURL() sees it.

Two more rows cover the ends. An empty appended text leaves the address as built, which must load, so a refusal in another row comes from the alteration and not from the starting address. An absent text resets urlString, and pageURL() must then give nothing. I assert that urlString holds a value before I alter it, since appending through an empty optional would be undefined behaviour. I leave out relative addresses and raw non-ASCII letters. HttpTransport::isValidUrl documents a rule that excludes them, but whether pageURL() uses exactly that function still has to be checked, whereas a raw blank is named there as invalid.

The new test uses a defaults file with its own name and stores nothing in it, so the model starts from an empty email and "en". The expected value is taken from the altered urlString, so no host needs to be written into the rows. The opening comment has to mention the second table, because its description of a row fits the first one alone. No production code needs to change.

@@ -3,7 +3,8 @@
  * email and the stored country's code become the query of /vl/trx-login on
  * Configuration::serviceHost(). Each row may store a user with a given address and a country
  * model, then states the expected query. A missing user gives an empty email, a missing country
- * gives "en", and "+", blanks and non-ASCII letters are percent-encoded.
+ * gives "en", and "+", blanks and non-ASCII letters are percent-encoded. A second table alters
+ * or removes the built URL: pageURL() must then give it only while it is valid.
  */
 #include "webcalculator/TRXCalculatorViewModel.h"
 
@@ -88,4 +89,39 @@
                  "fr", "email=zo%C3%AB%20berger@velmora-demo.com&country_id=fr", true}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+// `appended` is put behind the URL the model built; nullopt removes that URL instead.
+struct AlteredCase {
+    const char* rule;
+    std::optional<std::string> appended;
+    bool loads;
+};
+
+void PrintTo(const AlteredCase& row, std::ostream* out) {
+    *out << row.rule;
+}
+
+class TRXCalculatorAlteredPage : public testing::TestWithParam<AlteredCase> {};
+
+TEST_P(TRXCalculatorAlteredPage, LoadsOnlyWithAValidUrl) {
+    const auto& row = GetParam();
+    // Nothing is stored in this file, so the model starts from the URL without user or country.
+    UserDefaults defaults{TestSupport::home() / "trx-altered-defaults.json"};
+    TRXCalculatorViewModel model(defaults, HttpTransport::shared());
+    ASSERT_TRUE(model.urlString);
+    if (row.appended) {
+        *model.urlString += *row.appended;
+    } else {
+        model.urlString.reset();
+    }
+
+    EXPECT_EQ(model.pageURL(), row.loads ? model.urlString : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(TRXCalculatorViewModel, TRXCalculatorAlteredPage,
+                         testing::Values(AlteredCase{"TheUrlAsBuilt", "", true},
+                                         AlteredCase{"AnEncodedBlank", "&note=a%20b", true},
+                                         AlteredCase{"ARawBlank", "&note=a b", false},
+                                         AlteredCase{"NoUrl", std::nullopt, false}),
+                         [](const auto& info) { return std::string(info.param.rule); });
+
 }  // namespace
